The time below which a parallel loop stays on the calling thread, and the set of learned loop rules in force, start from values compiled into the library. Only code that calls the setters can change them. Let whoever starts the program choose both through the environment variables QZ_SMALL_LOOP_NS and QZ_LOOP_RULES, so a built program can be tuned or measured on another machine. Unset or unusable values must keep today's defaults.

The policy starts with smallLoopNanoseconds at 100000 and loopRules at kAllLoopRules. The first figure stands for about what waking the sleeping team costs, and that cost depends on the machine: it is likely to differ between a desktop and a virtual machine. The rules are switches meant for measuring what each one buys. SetSmallLoopLimit and SetLoopRules exist for both, but they need a call in the program, so someone who only has the built program cannot try another limit or switch a rule off. The thread team already takes OMP_WAIT_POLICY from the environment, so the environment is a natural place for these two starting values as well.

I keep both atomics with their constant initialisers and let a namespace-scope initialiser store the environment's values afterwards. Initialising the atomics directly from a function that reads the environment looks shorter, but it makes their initialisation dynamic. A loop run from another file's static initialiser could then find both at 0, and a limit of 0 means that every parallel loop shares its pieces. With constant initialisation such a loop sees 100000 and all rules. Reading the variables inside RunLoop is no better, because it would put a lookup on the path of very small loops and could override a later setter call.

EnvironmentSetting accepts a complete decimal number from 0 up to a given maximum and otherwise returns the value already in force. An empty string, trailing text, a negative number or an overflow therefore changes nothing. I prefer that to clamping a negative limit to 0 as SetSmallLoopLimit does, because 0 is a special mode and a typing mistake should not select it, while an explicit 0 still does. For the rules the maximum is kAllLoopRules, which is 7, so 8 is ignored, whereas SetLoopRules would mask it to 0 and switch every rule off. The fallback is the atomic's current value, so a setter call from an earlier static initialiser survives when the variable is absent. A valid variable replaces such an early value, and setter calls made once main runs still win.

With QZ_SMALL_LOOP_NS=250000, the present code ignores the variable: the limit stays 100000 for a sleeping team and 10000 for a watching one. With the new code the limit is 250000, and the tenth that applies to a watching team becomes 25000. With QZ_SMALL_LOOP_NS=250us, std::from_chars stops at the letter u before the end of the text, so the limit remains 100000. QZ_LOOP_RULES=5 keeps kLoopVerdicts and kJointVerdicts and switches off kLoopWakeAhead, where today all three start on.

The variables are read once as the program starts, so a test has to set them for a child process and check SmallLoopLimit() and LoopRules() there. It should pin down a valid value, an explicit 0, trailing text, a negative number, a rule value of 8 and the unset case. Existing tests see the same starting values as long as neither variable is set where they run.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/error.h"
 #include "parallel/loop_clock.h"
@@ -167,11 +171,34 @@
 // Below this many nanoseconds of work on one thread a loop stays on the calling thread: about
 // what waking the sleeping team costs. A team still watching for work takes it at once, so then
 // the loop stays alone only below a tenth of it (10 microseconds by default).
+// QZ_SMALL_LOOP_NS in the environment sets another limit to start with.
 std::atomic<std::int64_t> smallLoopNanoseconds{100000};
 constexpr std::int64_t kAwakeTeamCheaper = 10;
 
+// QZ_LOOP_RULES in the environment sets other rules to start with: the sum of their LoopRule values.
 std::atomic<unsigned> loopRules{kAllLoopRules};
 bool RuleOn(unsigned rule) { return (loopRules.load(std::memory_order_relaxed) & rule) != 0; }
+
+// The environment's value of `name`, a whole decimal number from 0 to `most`; `otherwise` when it
+// is unset or anything else (empty, negative, too large, followed by other text).
+std::int64_t EnvironmentSetting(const char* name, std::int64_t most, std::int64_t otherwise) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc{} && stop == end && value >= 0 && value <= most;
+    return usable ? value : otherwise;
+}
+
+// Read once, as the program starts. The settings above keep their constant initialisers, so a loop
+// run by another file's static initialiser before this finds the defaults, not zeros.
+[[maybe_unused]] const bool environmentRead = [] {
+    smallLoopNanoseconds.store(EnvironmentSetting("QZ_SMALL_LOOP_NS", std::numeric_limits<std::int64_t>::max(),
+                                                  smallLoopNanoseconds.load()));
+    loopRules.store(static_cast<unsigned>(EnvironmentSetting("QZ_LOOP_RULES", kAllLoopRules, loopRules.load())));
+    return true;
+}();
 
 std::atomic<std::int64_t> lastLoopEndNs{std::numeric_limits<std::int64_t>::min() / 2};
 
